The test that walks the shipped service definitions can only show that a faultless file passes. Its checks on formats, targets, credential keys, types, converters and units live inside the test body and only ever run on that one file. If one of them were inverted or lost, the test would stay green and nobody would notice. Please make the walk usable on other documents, and add cases showing that it reports unknown names, arrays outside format 2, missing targets and keys that reach the credentials. The shipped file must still be held to every rule it is held to today.

The test RulesUseKnownNamesOnlyAndNeverSendTheCredentials does two jobs in one body. It reads the shipped definitions into a static ptree, and it walks that tree with an EXPECT at each rule. Because the expectations are bound to the reading, there is no way to run the same rules over any other document.

That matters because the shipped file is supposed to be free of faults. On such a file every expectation holds, so the only thing the test demonstrates is that correct input passes. It never demonstrates that faulty input fails. The one safeguard against a hollow walk is EXPECT_GE(nodes, 4u), and that only proves that nodes are visited, not that anything about them is examined.

A concrete slip shows the risk. Suppose someone adds "int64" to the types set by mistake, or turns the condition around the "array" check into its opposite while reworking the loop. If the shipped file happens to contain nothing that the damaged check would now reject, the test stays green, and the next bad rule in the definitions gets through as well. For a test whose whole purpose is to guard a configuration file, that is the weakness worth closing.

The cause is structural, so I solve it structurally. The walk becomes a free function, findRuleProblems, which takes a const ptree& and returns a RuleFindings: the number of nodes visited and one line of text per fault. The shipped test then reads the file, calls the function and expects an empty list. New tests call the same function with tiny documents that each carry a known fault.

I considered keeping the EXPECT macros inside the function and testing it with the helpers from gtest-spi.h that catch expected failures. That keeps the loop closer to its present form, but EXPECT_NONFATAL_FAILURE accepts exactly one failure and matches on a substring, which makes a node with several faults awkward to describe. Comparing two vectors of strings is plainer, it pins the order and the number of faults, and it needs no additional gtest header.

Each existing check has to survive the move with the same meaning. The format must be empty or "2". A node must have a target. Its key must not satisfy touchesCredentials. Every rule set must have a type from types, must not use "array" when the format is empty, must take any converter it names from converters, and must have any unit it names other than "none" parse and convert. Each of these becomes a condition that appends to findings.problems, and none of them stops the walk, just as a failing EXPECT does not stop it today.

There is one deliberate difference, in the unit branch. At present an unknown unit fails EXPECT_NE(u, Unit::UNIT_NONE), and the two Convert calls then still run with UNIT_NONE. Their outcome says nothing useful once the name is already known to be wrong. In the new form the unknown unit is reported and the loop continues with the next rule set. The file fails in either case, so nothing is loosened, and the unit fault yields exactly one line that a test can state in full.

For a unit that does parse, both conversions stay, from the internal unit and back to it with the value 1.0. EXPECT_NO_THROW rejects an exception of any type, so I catch with catch (...) to keep the same breadth. I do not add a case for a unit that parses but fails to convert, because that would rest on a particular gap in the conversion table, which is not this file's business.

Take the node <node target='b' type='int64'/> in a tree named t without a format. Under the present rules types.count("int64") is 0, so the EXPECT_EQ against 1u would fail the running test, and no test can make use of that outcome. Under the new function the same node gives one entry, "t: b has the unknown type 'int64'", which a test compares directly. A node without any type reads as an empty string and gives "t: b has the unknown type ''", so the rule that a type is mandatory is pinned as well.

A second example shows several faults together. The node <node type='int64' converter='double'/> has no target, so where becomes "t: (no target)". The function returns three lines in a fixed order: the missing target, the unknown type and the unknown converter. I pin this case because an early exit after the first fault would be an easy mistake to make later, and it would make a broken definitions file tedious to repair.

For the credentials I want the new cases to cover the key itself, a key below it, the ancestor "zml", and the same name under a different prefix. I also want a near miss, "zml.DeviceSettingsOther", which shares leading text with an ancestor of kCredentials without being one. That key must give no problem, because a check for keys that merely start with the text of an ancestor would wrongly flag it. The key itself, the key below it and the one under a different prefix are built from kCredentials, so those cases follow the constant if it ever changes.

Accepted input deserves a case too, otherwise a function that reports everything would satisfy all the negative cases. I use a plain uint8 node, a double with a converter and a unit, and an array with a listItem in a format-2 tree. The unit's name comes from Unit::StringFromType(Unit::UNIT_METER) instead of a spelling typed by hand. Metres are the internal unit for lengths, so the conversion leaves the value as it is.

The small documents go through xmlTree from the test support header, which parses XML text with boost's read_xml. A helper, problemsOfNode, wraps a single node in the surrounding elements and also expects findings.nodes to be 1, so a malformed wrapper cannot pass as an empty result. These tests use TEST instead of the fixture, since they do not depend on the shipped file loading. The comment at the top says that a load failure stops each test, so it has to be narrowed to the Shipped tests.

The shipped test keeps its name and its lower bound of 4 nodes. Its document becomes an ordinary local variable, because the static was only needed to return a reference from the lambda. A failure now shows up as one mismatch listing the offending lines, where today there is one failure per expectation. Each line names the tree, and for node faults the target too, so the reader still learns where to look, and a wrong format now names its tree, which it does not do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tests_Web_test_shipped_definitions {
 using namespace WebTest;
@@ -19,9 +21,10 @@
 // Checks the shipped adapter definitions in three ways: through a TestFactory that the Shipped
 // fixture loads before each test, by walking the raw XML with Boost.PropertyTree, and by running
 // two of its trees on recorded JSON answers. The fixture's SetUp asserts, so a file that fails to
-// load, or that lacks the adapter, stops each test before its body runs. The raw walk checks each
-// node against closed lists of types, converters and units, and checks its key against
-// kCredentials through touchesCredentials. The last test loads the same file into the process-wide
+// load, or that lacks the adapter, stops each Shipped test before its body runs. The raw walk
+// checks each node against closed lists of types, converters and units, and checks its key against
+// kCredentials through touchesCredentials. The RuleWalk tests run the same walk on small documents
+// with known faults, without the fixture. The last test loads the same file into the process-wide
 // factory instead of the fixture's own.
 const std::string kCredentials = "zml.DeviceSettings.Personal.PathovaCredentials";
 
@@ -79,22 +82,24 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-TEST_F(Shipped, RulesUseKnownNamesOnlyAndNeverSendTheCredentials)
+using Problems = std::vector<std::string>;
+
+// What a walk over a definitions document finds.
+struct RuleFindings {
+    std::size_t nodes = 0; // visited
+    Problems problems;     // one line per fault, in document order
+};
+
+// Walks the raw XML of a definitions document. A fault never ends the walk, so one run names them
+// all.
+RuleFindings findRuleProblems(const ptree& document)
 {
     const std::set<std::string> types = {"bool",  "string", "uint8", "uint16", "uint32", "int8",
                                          "int16", "int32",  "float", "double", "array"};
     const std::set<std::string> converters = {"none", "invert", "complement", "dateYear",
                                               "dateOnly", "listOfLists", "activityMap"};
-    // The file is parsed into a function-local static, so the returned reference stays valid after
-    // the lambda ends. read_xml keeps XML comments as "<xmlcomment>" children, which the loop
-    // skips.
-    const ptree& document = [&]() -> const ptree& {
-        static ptree read;
-        std::ifstream in(shippedDefinitionsPath());
-        boost::property_tree::read_xml(in, read);
-        return read;
-    }();
-    std::size_t nodes = 0;
+    RuleFindings findings;
+    // read_xml keeps XML comments as "<xmlcomment>" children, which the loop skips.
     for (const auto& adapter : document.get_child("adapters")) {
         if (adapter.first == "<xmlcomment>")
             continue;
@@ -106,41 +111,111 @@
             const std::string format = tree.second.get<std::string>("<xmlattr>.format", "");
             // A tree has either no format attribute or format "2", and only format-2 trees may use
             // the array type checked below.
-            EXPECT_TRUE(format.empty() || format == "2");
+            if (!format.empty() && format != "2")
+                findings.problems.push_back(tree.second.get<std::string>("<xmlattr>.name") +
+                                            " has the unknown format '" + format + "'");
             for (const auto& node : tree.second) {
                 if (node.first != "node")
                     continue;
-                ++nodes;
+                ++findings.nodes;
                 const std::string where = tree.second.get<std::string>("<xmlattr>.name") + ": " +
                                           node.second.get<std::string>("<xmlattr>.target", "(no target)");
-                EXPECT_TRUE(node.second.get_optional<std::string>("<xmlattr>.target")) << where;
-                EXPECT_FALSE(touchesCredentials(node.second.get<std::string>("<xmlattr>.key", ""))) << where;
+                if (!node.second.get_optional<std::string>("<xmlattr>.target"))
+                    findings.problems.push_back(where + " lacks a target");
+                if (touchesCredentials(node.second.get<std::string>("<xmlattr>.key", "")))
+                    findings.problems.push_back(where + " sends the credentials");
                 for (const ptree* rules : ruleSets(node.second)) {
                     const std::string type = rules->get<std::string>("type", "");
                     // A rule set without a type reads as "", which is not in the list, so each
                     // rule set must name a type.
-                    EXPECT_EQ(types.count(type), 1u) << where << " type " << type;
-                    if (format.empty()) {
-                        EXPECT_NE(type, "array") << where;
-                    }
+                    if (types.count(type) == 0)
+                        findings.problems.push_back(where + " has the unknown type '" + type + "'");
+                    if (format.empty() && type == "array")
+                        findings.problems.push_back(where + " has the type 'array' without format 2");
                     const std::string converter = rules->get<std::string>("converter", "none");
-                    EXPECT_EQ(converters.count(converter), 1u) << where << " converter " << converter;
+                    if (converters.count(converter) == 0)
+                        findings.problems.push_back(where + " has the unknown converter '" + converter + "'");
                     const std::string unit = rules->get<std::string>("unit", "none");
                     // A unit must parse to something other than UNIT_NONE, and 1.0 must convert
                     // both to and from its internal unit without throwing.
                     if (unit != "none") {
                         Unit::UnitType u = Unit::TypeFromString(unit);
-                        EXPECT_NE(u, Unit::UNIT_NONE) << where << " unit " << unit;
-                        EXPECT_NO_THROW(Unit::Convert(u, Unit::InternalTypeForUnit(u), 1.0)) << where;
-                        EXPECT_NO_THROW(Unit::Convert(Unit::InternalTypeForUnit(u), u, 1.0)) << where;
+                        if (u == Unit::UNIT_NONE) {
+                            findings.problems.push_back(where + " has the unknown unit '" + unit + "'");
+                            continue;
+                        }
+                        try {
+                            Unit::Convert(u, Unit::InternalTypeForUnit(u), 1.0);
+                            Unit::Convert(Unit::InternalTypeForUnit(u), u, 1.0);
+                        } catch (...) {
+                            findings.problems.push_back(where + " cannot convert the unit '" + unit + "'");
+                        }
                     }
                 }
             }
         }
     }
-    // Guards against a walk that visits no nodes at all, where every check above would pass
-    // without testing anything.
-    EXPECT_GE(nodes, 4u);
+    return findings;
+}
+
+// The problems of a tree "t" that holds just this node; an empty format leaves the attribute out.
+Problems problemsOfNode(const std::string& node, const std::string& format = "")
+{
+    const std::string attribute = format.empty() ? "" : " format='" + format + "'";
+    const RuleFindings findings = findRuleProblems(xmlTree(
+        "<adapters><adapter name='a'><tree name='t'" + attribute + ">" + node + "</tree></adapter></adapters>"));
+    EXPECT_EQ(findings.nodes, 1u) << node;
+    return findings.problems;
+}
+
+TEST(RuleWalk, KnownNamesGiveNoProblem)
+{
+    const std::string unit = Unit::StringFromType(Unit::UNIT_METER);
+    EXPECT_EQ(problemsOfNode("<node key='a' target='b' type='uint8'/>"), Problems());
+    EXPECT_EQ(problemsOfNode("<node target='b' type='double' converter='invert' unit='" + unit + "'/>"), Problems());
+    EXPECT_EQ(problemsOfNode("<node target='b' type='array'><listItem type='string'/></node>", "2"), Problems());
+}
+
+TEST(RuleWalk, UnknownNamesAreReported)
+{
+    EXPECT_EQ(problemsOfNode("<node target='b' type='int64'/>"), Problems{"t: b has the unknown type 'int64'"});
+    EXPECT_EQ(problemsOfNode("<node target='b'/>"), Problems{"t: b has the unknown type ''"});
+    EXPECT_EQ(problemsOfNode("<node target='b' type='bool' converter='double'/>"),
+              Problems{"t: b has the unknown converter 'double'"});
+    EXPECT_EQ(problemsOfNode("<node target='b' type='float' unit='no-such-unit'/>"),
+              Problems{"t: b has the unknown unit 'no-such-unit'"});
+    EXPECT_EQ(problemsOfNode("<node target='b' type='array'><listItem type='int64'/></node>", "2"),
+              Problems{"t: b has the unknown type 'int64'"});
+    EXPECT_EQ(problemsOfNode("<node target='b' type='uint8'/>", "3"), Problems{"t has the unknown format '3'"});
+    // A known type, but not one for the default format.
+    EXPECT_EQ(problemsOfNode("<node target='b' type='array'/>"), Problems{"t: b has the type 'array' without format 2"});
+}
+
+TEST(RuleWalk, KeysThatReachTheCredentialsAreReported)
+{
+    for (const std::string& key : {kCredentials, kCredentials + ".user", std::string("zml"), "other." + kCredentials})
+        EXPECT_EQ(problemsOfNode("<node key='" + key + "' target='b' type='string'/>"),
+                  Problems{"t: b sends the credentials"}) << key;
+    // Shares the text of an ancestor, but is none.
+    EXPECT_EQ(problemsOfNode("<node key='zml.DeviceSettingsOther' target='b' type='string'/>"), Problems());
+}
+
+TEST(RuleWalk, EveryProblemOfANodeIsReported)
+{
+    const Problems expected = {"t: (no target) lacks a target", "t: (no target) has the unknown type 'int64'",
+                               "t: (no target) has the unknown converter 'double'"};
+    EXPECT_EQ(problemsOfNode("<node type='int64' converter='double'/>"), expected);
+}
+
+TEST_F(Shipped, RulesUseKnownNamesOnlyAndNeverSendTheCredentials)
+{
+    std::ifstream in(shippedDefinitionsPath());
+    ptree document;
+    boost::property_tree::read_xml(in, document);
+    const RuleFindings findings = findRuleProblems(document);
+    EXPECT_EQ(findings.problems, Problems());
+    // Guards against a walk that visits no nodes at all, which would find no problems either.
+    EXPECT_GE(findings.nodes, 4u);
 }
 
 TEST_F(Shipped, FirmwareAnswersGiveTheVersionAndTheUris)
